The line-following tests on the scanned figure hand the follower only one kind of picture memory: 32-bit xRGB words, viewed straight from a QImage. The follower also accepts xBGR words, 8-bit grey and rows with spare bytes at their end, and the scan tests exercise none of these. A fault in reading them would pass unnoticed here. We want the scan tests to show that the same pixels give the same followed lines in those other forms, and that a click in the spare bytes beside the picture counts as outside it.

The fixture's `View()` builds its `TImageView` from `picture.constBits()`, `picture.bytesPerLine()` and a fixed `pdedit::pfXrgb32`. Every call to `pdedit::FollowLine` in the existing test therefore sees one memory layout, the one QImage happens to produce for `Format_RGB32`. The width is that of a 32-bit picture, so the rows follow one another with no spare bytes.

The follower's interface promises more than that. `TPixelFormat` has `pfGrey8`, `pfXrgb32` and `pfXbgr32`, the last described as the words of the platform bitmaps, and `Stride` is a separate field from `Width`. The interface also says that the alpha byte is ignored and that the picture is read only inside `Width` x `Height`. None of these promises is touched by a view taken straight from `picture`.

The simplest way to cover them would be to repeat the comparison with the true curves for each layout. I prefer to compare results with results. If the pixels are the same, the follower should find the same line, so the answer from `View()` is the exact expectation for the other 32-bit layouts. That is much stricter than a 95 percent share within 1.5 pixels, and the existing test already ties the answer from `View()` to the truth.

For this I need a copy of the picture in a chosen layout. `TStoredPicture` takes a 32-bit QImage and a `TPixelLayout`, and writes every pixel into its own byte vector. I write the words by hand instead of asking QImage for another format, because QImage chooses its own row length and fills the unused byte with 255. By hand I can put 0 in that byte and any number of spare bytes after each row.

Take a pixel with red 200, green 40 and blue 10. QImage holds it as 0xFFC8280A, and that is the only form the follower is given today. The copy holds it as 0x00C8280A in `pfXrgb32` and as 0x000A28C8 in `pfXbgr32`. A reader that keeps to the interface gets the same three channels from all of these words, so the followed line has to be the same.

There is a limit to what this pins down, and I should be honest about it. The colour distance is described as a mean over the channels in quadrature, which is symmetric. A reader that merely exchanged red and blue would therefore probably still follow the same line. What the comparison can catch is a reader that takes the unused byte for a channel, or one that handles the two formats differently in a way that moves the line.

The spare bytes need a value that makes a stray read matter. The vector is zero-filled by `resize`, so the padding is black, as dark as any drawn line. With 64 bytes of padding, the stride is four times the width plus 64. A reader that assumed four times the width would start row 10 at 640 bytes too early, which is 160 pixels, and would see a sheared picture. A comparison of centre lines could hardly survive that.

The same padding gives a sharp case for clicks. Sixty-four bytes are 16 pixels, so a click at `picture.width() + 8` falls on memory that exists and is black, but that is not on the picture. The interface answers such a click with `ffOutsidePicture`, and I expect exactly that. I leave the stop region out of this case, so that the width alone decides.

Grey needs its own reference. The scan is in colour, and a grey copy of it holds different pixels, so its lines need not match the coloured ones. I convert `picture` to `Format_Grayscale8` and back to `Format_RGB32`, follow that as the reference, and compare it with the one-byte copy of the same values. For a grey value of 90, the reference holds the channels 90, 90, 90 and the copy holds the single byte 90. The quadrature mean of three equal differences is that difference, so the two must agree.

I do not demand that every piece can be followed in grey, because I have nothing that promises it: a dark field can come close to black once its colour is gone. The comparison covers `Failure` as well, so both forms have to fail together or succeed together. For the coloured scan the existing test already requires `ffNone` from the same clicks and options.

`ExpectSameFollow` compares the failure, both stop reasons, the stroke width, the centre line and the simplified line. The points are compared one by one after their counts, within `SamePlace`, which is 0.01 pixel. Exact equality would be defensible for identical pixels, but summing the channels in another order may change the last bits of a double, and that is no fault. One hundredth of a pixel is far below the 1.5 pixels of `Near`, so the check remains strict.

The clicks must be the same everywhere, or the comparison means nothing. The existing test takes the middle point of a piece and rounds it to a pixel, and sets `StopRegion` to `frame` itself. I move the click into `ClickOn` and the options into `Options()`, and let the existing test use both. Its behaviour stays as it is: a middle point at (412.3, 250.75) gives the click (412, 251) before and after, and its assertions are untouched.

Two details of memory need care. The 32-bit words are written with `std::memcpy`, so the copy itself never depends on alignment, and the padding of 64 bytes keeps each row on a multiple of four in case the follower reads whole words. `TStoredPicture::View()` points into the object's own vector, so each test keeps the stored picture in a named variable for as long as its view is used.

I considered parameterised tests, one per layout. Each would render, turn and compress the figure again in `SetUp`, although the picture is the same every time. A loop over the four 32-bit layouts in one test follows the reference once and names the layout through `SCOPED_TRACE`, so a failure still says which layout and which piece is at fault. I leave out bottom-up rows with a negative stride, because the interface does not say that they are allowed.

@@ -1,7 +1,7 @@
 // Following the boundaries of the shipped diagram on a scan of its figure: turned by 1.5 degrees,
 // enlarged and saved as a JPEG of ordinary quality, so every line is anti-aliased and blotched.
 // The true curves are known from the records through the control's mapping and the scan's
-// transform.
+// transform. The same pixels laid out otherwise in memory must give the same lines.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ScannedFigure.h"
@@ -26,6 +29,8 @@
 constexpr double Share = 0.95;
 // Pieces of boundary between junctions shorter than this are not worth a click.
 constexpr double ShortestPiece = 30;
+// Lines followed on the same pixels agree within this (pixels): rounding, nothing more.
+constexpr double SamePlace = 0.01;
 
 QImage AsJpeg(const QImage& picture, int quality) {
     QByteArray bytes;
@@ -36,6 +41,62 @@
     loaded.loadFromData(bytes, "JPG");
     return loaded.convertToFormat(QImage::Format_RGB32);
 }
+
+// A 32-bit picture as QImage holds it.
+pdedit::TImageView ViewOf(const QImage& picture) {
+    return {picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+            pdedit::pfXrgb32};
+}
+
+// How a picture lies in memory: its pixels' format and the spare bytes after each row.
+struct TPixelLayout {
+    const char* Name = "";
+    pdedit::TPixelFormat Format = pdedit::pfXrgb32;
+    std::size_t RowPadding = 0;
+};
+
+// A 32-bit picture copied into another layout. The padding is black, as dark as any line, and
+// the unused byte of a word is 0 where QImage has 255.
+class TStoredPicture {
+  public:
+    TStoredPicture(const QImage& picture, const TPixelLayout& layout)
+        : width_(picture.width()), height_(picture.height()), format_(layout.Format) {
+        const std::size_t pixelBytes = format_ == pdedit::pfGrey8 ? 1 : 4;
+        rowBytes_ = static_cast<std::size_t>(width_) * pixelBytes + layout.RowPadding;
+        bytes_.resize(rowBytes_ * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            std::uint8_t* to = bytes_.data() + rowBytes_ * static_cast<std::size_t>(y);
+            for (int x = 0; x < width_; ++x, to += pixelBytes) {
+                Store(from[x], to);
+            }
+        }
+    }
+    // Valid as long as this picture.
+    pdedit::TImageView View() const {
+        return {bytes_.data(), width_, height_, static_cast<std::ptrdiff_t>(rowBytes_), format_};
+    }
+
+  private:
+    void Store(QRgb pixel, std::uint8_t* to) const {
+        const auto red = static_cast<std::uint32_t>(qRed(pixel));
+        const auto green = static_cast<std::uint32_t>(qGreen(pixel));
+        const auto blue = static_cast<std::uint32_t>(qBlue(pixel));
+        if (format_ == pdedit::pfGrey8) {
+            *to = static_cast<std::uint8_t>(red);  // a grey picture's channels are equal
+            return;
+        }
+        const std::uint32_t word = format_ == pdedit::pfXbgr32 ? blue << 16 | green << 8 | red
+                                                               : red << 16 | green << 8 | blue;
+        std::memcpy(to, &word, sizeof word);
+    }
+
+    int width_;
+    int height_;
+    pdedit::TPixelFormat format_;
+    std::size_t rowBytes_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TPicturePoint Of(QPointF p) {
     return {p.x(), p.y()};
@@ -87,6 +148,28 @@
         return DistanceToLines(p, other) <= Near;
     });
     return points.empty() ? 0 : static_cast<double>(near) / static_cast<double>(points.size());
+}
+
+// The middle of the piece, rounded to a pixel as a click would be.
+TPicturePoint ClickOn(const TLine& piece) {
+    const TPicturePoint middle = piece[piece.size() / 2];
+    return {std::round(middle.X), std::round(middle.Y)};
+}
+
+void ExpectSamePoints(const TLine& actual, const TLine& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LE(Distance(actual[i], expected[i]), SamePlace) << "point " << i;
+    }
+}
+
+void ExpectSameFollow(const pdedit::TFollowResult& actual, const pdedit::TFollowResult& expected) {
+    EXPECT_EQ(actual.Failure, expected.Failure);
+    EXPECT_EQ(actual.StartStop, expected.StartStop);
+    EXPECT_EQ(actual.EndStop, expected.EndStop);
+    EXPECT_NEAR(actual.StrokeWidth, expected.StrokeWidth, SamePlace);
+    ExpectSamePoints(actual.Centre, expected.Centre);
+    ExpectSamePoints(actual.Polyline, expected.Polyline);
 }
 
 double LengthOf(const TLine& line) {
@@ -130,9 +213,31 @@
                  corner(plot.Right(), plot.Bottom()), corner(plot.Left, plot.Bottom())};
     }
 
-    pdedit::TImageView View() const {
-        return {picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
-                pdedit::pfXrgb32};
+    pdedit::TImageView View() const { return ViewOf(picture); }
+
+    pdedit::TFollowOptions Options() const {
+        pdedit::TFollowOptions options;
+        options.StopRegion = frame;
+        return options;
+    }
+
+    // What a click on each of the pieces follows on `view`, a picture of the scan's size.
+    std::vector<pdedit::TFollowResult> FollowPieces(const pdedit::TImageView& view) const {
+        std::vector<pdedit::TFollowResult> results;
+        for (const TLine& piece : Pieces()) {
+            results.push_back(pdedit::FollowLine(view, ClickOn(piece), Options()));
+        }
+        return results;
+    }
+
+    void ExpectSameLines(const pdedit::TImageView& view,
+                         const std::vector<pdedit::TFollowResult>& expected) const {
+        const std::vector<pdedit::TFollowResult> results = FollowPieces(view);
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            ExpectSameFollow(results[i], expected[i]);
+        }
     }
 
     // The boundaries cut where another boundary or the frame comes near: the stretches a click
@@ -178,15 +283,12 @@
     TLine outline = frame;
     outline.push_back(frame.front());
     truth.push_back(outline);
-    pdedit::TFollowOptions options;
-    options.StopRegion = frame;
+    const pdedit::TFollowOptions options = Options();
     const std::vector<TLine> pieces = Pieces();
     ASSERT_GE(pieces.size(), boundaries.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const TLine& piece = pieces[i];
-        // The middle of the piece, rounded to a pixel as a click would be.
-        const TPicturePoint middle = piece[piece.size() / 2];
-        const TPicturePoint click{std::round(middle.X), std::round(middle.Y)};
+        const TPicturePoint click = ClickOn(piece);
         SCOPED_TRACE(testing::Message() << "piece " << i << " clicked at " << click.X << ","
                                         << click.Y << ", " << LengthOf(piece) << " px long");
         const pdedit::TFollowResult result = pdedit::FollowLine(View(), click, options);
@@ -196,4 +298,32 @@
     }
 }
 
+TEST_F(LineFollowOnAScan, FollowsTheSameLinesInOther32BitLayouts) {
+    const std::vector<pdedit::TFollowResult> expected = FollowPieces(View());
+    ASSERT_FALSE(expected.empty());
+    for (const TPixelLayout& layout : {TPixelLayout{"xrgb", pdedit::pfXrgb32, 0},
+                                       TPixelLayout{"xrgb, padded rows", pdedit::pfXrgb32, 64},
+                                       TPixelLayout{"xbgr", pdedit::pfXbgr32, 0},
+                                       TPixelLayout{"xbgr, padded rows", pdedit::pfXbgr32, 64}}) {
+        SCOPED_TRACE(layout.Name);
+        const TStoredPicture stored(picture, layout);
+        ExpectSameLines(stored.View(), expected);
+    }
+}
+
+// A scan without colours: one byte a pixel gives what the same greys give as 32-bit words.
+TEST_F(LineFollowOnAScan, FollowsTheSameLinesInGreyBytes) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+    const TStoredPicture stored(grey, {"grey, padded rows", pdedit::pfGrey8, 5});
+    ExpectSameLines(stored.View(), FollowPieces(ViewOf(grey)));
+}
+
+TEST_F(LineFollowOnAScan, TakesAClickInTheRowPaddingAsOutside) {
+    // 64 bytes are 16 black pixels to the right of the picture; the click is among them.
+    const TStoredPicture stored(picture, {"xrgb, padded rows", pdedit::pfXrgb32, 64});
+    const TPicturePoint click{picture.width() + 8.0, std::round(picture.height() / 2.0)};
+    EXPECT_EQ(pdedit::FollowLine(stored.View(), click).Failure, pdedit::ffOutsidePicture);
+}
+
 }  // namespace
